The board fuzzer is meant to cover any sequence of calls, but it never calls grTexClampMode, grTexCombine or grLfbWriteColorFormat, and it only calls grColorCombine and grAlphaCombine with inversion off. Let SetState inputs reach these three setters and the inverted combines too, so that this state gets fuzzed. Setter bytes 0 to 249 must keep their present meaning; bytes 250 to 255 may change theirs.

setState reads one byte, reduces it modulo setterCount, and uses the result, 0 to 24, to pick a setter. Every number is already taken: 24 falls to the default, grDisableAllEffects, and the others belong to existing setters. So a setter outside that list cannot be reached by any input. grTexClampMode, grTexCombine and grLfbWriteColorFormat are declared in glide.h but have no number. Cases 10 and 11 also pass a literal 0 as the last argument of grColorCombine and grAlphaCombine, so inversion stays off whatever the input holds.

The obvious way is to raise the divisor, but that changes the meaning of most bytes from 25 upwards. Byte 30 gives 5 under modulo 25 but 30 under modulo 31. Saved inputs would then drive different setters and lose much of their value as regression cases. setterCount also lives in a header that the fuzzer shares with its seeds, so I want to leave it as it is. There is a better gap to use: ten whole rounds of 25 setters fill bytes 0 to 249, and the six bytes left over merely repeat setters 0 to 5. I give exactly those six bytes to the new choices, and the reduction below 250 stays the same.

Two inputs show the effect. A setter byte of 253 gives 3 today and calls grDepthMask(a). After the change it gives 28 and calls grColorCombine(a, b, c, d, 1). A setter byte of 30 gives 5 today and calls grDepthBufferFunction(a), and it still does so afterwards. The only inputs whose meaning changes are those with a setter byte from 250 to 255, and a saved input that relies on one of them would have to use the matching byte from 0 to 5 instead.

The argument layout does not move. Four integers are read whichever setter is chosen, so a SetState call stays 17 bytes long after its operation byte and the calls after it decode from the same position. grTexCombine takes seven arguments, which is more than four integers can fill. I fix its texture unit at GR_TMU0, spend the integers on the two functions and two factors, and split inversion into a plain and an inverted choice. Mixed inversion, with colour inverted but not alpha, remains undriven; that seems an acceptable price for keeping the record size.

The six choices depend on setterCount leaving six spare bytes, as 25 does, because most other counts would leave a different number of spare bytes. A static_assert ties the end of the new enumeration to byte 256, so a later change of the shared count that leaves a different number of spare bytes stops the build instead of silently leaving a byte without a setter. A test worth having is a set of seeds with setter bytes 249 to 255, since 249 must still reach grDisableAllEffects while 250 must reach grTexClampMode. The wider state coverage might expose faults in the board itself, which is the purpose of the target.

@@ -43,10 +43,31 @@
     return v;
 }
 
+// The setter bytes below this make whole rounds of the shared setters: ten rounds of 25, so 250.
+constexpr int wholeRounds = 256 / setterCount * setterCount;
+
+// Setters beyond the shared ones, one for each byte from wholeRounds to 255. They take only the
+// incomplete last round, so that every lower byte in a saved input keeps its meaning.
+enum ExtraSetter {
+    TexClampMode = setterCount,
+    TexCombine,
+    TexCombineInverted,
+    ColorCombineInverted,
+    AlphaCombineInverted,
+    LfbWriteColorFormat,
+    ExtraSetterEnd
+};
+static_assert(wholeRounds + (ExtraSetterEnd - setterCount) == 256,
+              "each byte past the whole rounds has its own setter");
+
+int setterOf(uint8_t byte) {
+    return byte < wholeRounds ? byte % setterCount : setterCount + (byte - wholeRounds);
+}
+
 void setState(Reader& in) {
-    // The modulo maps any byte onto 0 to 24; 24 has no case and falls to the default,
-    // grDisableAllEffects.
-    const int which = in.byte() % setterCount;
+    // Any byte gives 0 to 24 or one of the extra setters; 24 has no case and falls to the
+    // default, grDisableAllEffects.
+    const int which = setterOf(in.byte());
     // Four integers are always read, whichever setter is chosen, so every SetState uses exactly 17
     // bytes.
     const int32_t a = in.integer(), b = in.integer(), c = in.integer(), d = in.integer();
@@ -64,6 +85,8 @@
     case 9: guColorCombineFunction(a); break;
     case 10: grColorCombine(a, b, c, d, 0); break;
     case 11: grAlphaCombine(a, b, c, d, 0); break;
+    case ColorCombineInverted: grColorCombine(a, b, c, d, 1); break;
+    case AlphaCombineInverted: grAlphaCombine(a, b, c, d, 1); break;
     case 12: guAlphaSource(a); break;
     case 13: grTexCombineFunction(a, b); break;
     case 14: grAlphaBlendFunction(a, b, c, d); break;
@@ -86,6 +109,11 @@
         grFogTable(table);
         break;
     }
+    case TexClampMode: grTexClampMode(a, b, c); break;
+    // The four integers go to the functions and factors, so the texture unit is fixed.
+    case TexCombine: grTexCombine(GR_TMU0, a, b, c, d, 0, 0); break;
+    case TexCombineInverted: grTexCombine(GR_TMU0, a, b, c, d, 1, 1); break;
+    case LfbWriteColorFormat: grLfbWriteColorFormat(a); break;
     default: grDisableAllEffects(); break;
     }
 }
